Some file failures on Windows leave no trace of their cause. When RemoveNativeFile returns false because the system refused a step, the error code is lost, and several callers ignore the result anyway. When the cleanup of an unfinished or temporary file fails, nobody learns that the file is still there. A failed ReplaceNativeFile gives the same kind of reason whether the rename or the later attribute change was refused. Someone examining the program with a debugger should see which step failed, on which path and with which error code. Results and reason texts must stay as they are.

RemoveNativeFile answers with a bool. When the file cannot be opened, it compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and returns false for any other code, so the code itself is dropped. The same happens when the attribute tag cannot be read, when the deletion is refused and when the read-only mark cannot be cleared. I know that EngineHandOver.cpp, TocCacheConversion.cpp and TocCacheStep.cpp call this function as a plain statement, so at those places even the false is lost. A working copy that stays behind then gives no hint about why it stayed.

The writing side has a similar gap. CloseWritten calls DeleteFileW on a file that is not whole and ignores the result. ReplaceNativeFile does the same with its temporary after a failed rename. In both cases the caller gets the reason for the first failure, but not the fact that a partial or temporary file is still in the folder. That temporary is hidden, so a user is unlikely to notice it.

ReplaceNativeFile also joins MoveFileExW and SetFileAttributesW in one condition and turns the last error into text for both. These failures mean very different things. If the rename fails, the file at Path is not replaced. If the attribute call fails, Path already holds the new content and only its attributes are wrong. With error 5 from either call, the present code returns the same text, and nothing tells the two situations apart.

One way to fix this would be to put the step into the returned reason. I decide against it, because NativeFiles.h promises that a reason is the system's words, and callers probably build their own messages around it. It would not help RemoveNativeFile either, since its bool has no room for a reason and the header cannot change here. Standard output is also a bad place: HelperProcess.h describes it as the channel that the parent reads, and a stray line there could be taken for a report.

OutputDebugStringW fits better. It comes with the Windows headers that this file already relies on, needs no setup, and is seen only by someone who attaches a debugger or a debug output viewer. A small helper, TraceFailure, takes the step, the path and the error code and writes one line. I pass the numeric code rather than SystemErrorText, because the number does not depend on the system's language and is easy to look up. The step parameter is a plain wide literal, so evaluating the arguments makes no allocation that could disturb GetLastError.

Take a file that another program holds open without sharing deletion, so that opening it fails with error 32. Today RemoveNativeFile returns false and nothing else happens. Afterwards it still returns false, and the debugger also shows "NativeFiles: opening a file to remove it failed with error 32: " followed by the path. If the file is missing, the error is 2; the function returns true now and will return true afterwards, with no trace line, because a missing file is the wanted outcome.

For ReplaceNativeFile, suppose that the target is read-only and MoveFileExW fails with error 5. The returned text is the system's text for 5 before and after. The new trace line names the rename as the step, and a second line appears only if the temporary cannot be deleted. If the rename succeeds and SetFileAttributesW fails with 5, the returned text is again the one for 5, but the trace line names the attribute step. In that second case I no longer call DeleteFileW on the temporary: the rename has already taken that name away, so the call could only fail and would produce a misleading line.

The order of calls needs care in the read-only branch. The deletion error has to be saved before GetFileInformationByHandleEx runs, since that call may overwrite it. When the second deletion attempt also fails, I save its error, put the attributes back first and trace afterwards. Building the line allocates memory, and a failed allocation must not leave the file without its read-only mark. If restoring the mark fails, that gets its own line, because the file is then left changed.

Not every false result becomes a trace line. A folder at Path is a deliberate refusal and not a failed system call, so I leave it silent. The deletion line reports the code of the deletion itself, even if the query for the basic information fails after it, because the deletion is what the caller asked for.

The tests should pin down the behaviour that must not move. Removing a missing name returns true, removing a read-only file returns true, and removing a file held without FILE_SHARE_DELETE returns false and leaves it in place. Replacing a read-only target should return a non-empty reason and leave no temporary in the folder. The trace text is meant for people, so I would check it by hand under a debugger instead of fixing its wording in a test.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// Tells an attached debugger of a failure that the caller learns nothing of, or not at which step
+// it came: what was tried, the system's error code and the path. Never the standard streams: a
+// parent may be reading them.
+void TraceFailure(const wchar_t* Step, const std::wstring& Path, DWORD Error)
+{
+    const std::wstring line = std::wstring(L"NativeFiles: ") + Step + L" failed with error " + std::to_wstring(Error)
+        + L": " + Path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Writes all of Bytes to File: the reason of a failure, or "".
 std::string WriteAll(HANDLE File, std::string_view Bytes)
 {
@@ -116,7 +126,9 @@
         Failure = SystemErrorText(::GetLastError());
     }
     if (!Failure.empty()) {
-        ::DeleteFileW(Path.c_str());
+        if (!::DeleteFileW(Path.c_str())) {
+            TraceFailure(L"deleting an unfinished file", Path, ::GetLastError());
+        }
     }
     return Failure;
 }
@@ -156,10 +168,18 @@
     failure = CloseWritten(std::move(file), temporary, std::move(failure));
     // Moving over Path replaces whatever has its name, a link included, and never follows it.
     if (failure.empty()
-        && (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            || !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))) {
-        failure = SystemErrorText(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
+        && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        failure = SystemErrorText(error);
+        TraceFailure(L"renaming a temporary file over its target", path, error);
+        if (!::DeleteFileW(temporary.c_str())) {
+            TraceFailure(L"deleting a temporary file", temporary, ::GetLastError());
+        }
+    } else if (failure.empty() && !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        // Path holds the new content already, and the temporary name is gone.
+        const DWORD error = ::GetLastError();
+        failure = SystemErrorText(error);
+        TraceFailure(L"resetting the attributes of a replaced file", path, error);
     }
     return failure;
 }
@@ -189,10 +209,15 @@
     }
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing) {
+            TraceFailure(L"opening a file to remove it", path, error);
+        }
+        return missing;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        TraceFailure(L"reading the attributes of a file to remove", path, ::GetLastError());
         return false;
     }
     const bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag);
@@ -208,22 +233,30 @@
     // A read-only file refuses to go until the mark is cleared; it is put back when it still
     // refuses.
     FILE_BASIC_INFO basic{};
-    if (::GetLastError() != ERROR_ACCESS_DENIED
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED
         || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)
         || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        TraceFailure(L"removing a file", path, refusal);
         return false;
     }
     FILE_BASIC_INFO writable{};
     writable.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable)) {
+        TraceFailure(L"clearing the read-only mark of a file to remove", path, ::GetLastError());
         return false;
     }
     if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
         return true;
     }
+    // The mark goes back before anything is told.
+    const DWORD secondRefusal = ::GetLastError();
     FILE_BASIC_INFO restored{};
     restored.FileAttributes = basic.FileAttributes;
-    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored);
+    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored)) {
+        TraceFailure(L"putting back the read-only mark", path, ::GetLastError());
+    }
+    TraceFailure(L"removing a file cleared of its read-only mark", path, secondRefusal);
     return false;
 }
 
